Scene::Render borrows device state for a frame and gives it back by hand far from where it takes it: the view matrix on the current stack, the fog, the held 2D mode and the saved field of view. A comment even warns that a return added in between would leave the matrix stack one level too deep. We want the frame rewritten so that leaving it at any point after a piece of this state is taken also gives that piece back. A frame that runs to its end must make the same device calls in the same order.

Scene::Render changes several pieces of device state for the length of one frame, and each has its take and its give-back written as separate statements. The field of view is copied into fov and fovRad near the top and written back near the last line. The camera's view matrix is pushed on lib->m_crtStack before the fog is set up and popped after the mesh particles. The fog comes on in SetUpFog and goes off after RenderParticles. The 2D mode begins with Begin2DRendering and m_hold2D set to 1, and ends with Flush2D, m_hold2D set to 0 and End2DRendering.

The weakness is that the pairing exists only by position. The comment above PushMatrix says so: a return added between the push and the pop would leave the stack one level too deep. The same holds for the other pairs, although nothing warns about them. A return placed after SetUpFog would leave the fog on, and a return before the closing statements would leave the field of view at whatever a drawing step made of it. As far as I know the frame runs straight through today, so this is a trap for the next change and probably not a wrong picture now.

A concrete case shows the cost. Suppose the stack holds 1 matrix on entry and someone adds a conditional return just after PreRenderCollidable. With the present lines the push makes the depth 2, the return skips the pop, and the frame ends at 2. Ten such frames in a row end at 11. With the new lines the object that pushed the matrix pops it when it is destroyed, so each of those frames ends at depth 1.

The field of view behaves the same way. If m_fov is 60 on entry and a drawing step sets it to 75, a full frame gives back 60 under both versions. With an early return the present lines leave 75 for the next frame, which then saves 75 as if it were the proper value. The new lines write 60 back on that path too, together with the saved m_fovRad.

The language's own answer is an object whose destructor gives the state back, and it fits because every pair here lies inside one function. I put four small classes in the unnamed namespace of this file. They need only Lib3D's public members and calls the frame makes already, so no header has to change. That matters because Scene.h is shared, and none of this state has to outlive a single call of Render.

I considered a single clean-up section at the bottom, reached from every exit. It would need flags for how far the frame had got, since popping a matrix that was never pushed is as bad as forgetting to pop one. Four objects carry that knowledge without flags: an object that was never constructed gives nothing back. I also considered one class for all the state, but the pieces begin and end at different points, so that class would end up holding the same flags.

The order of the calls has to stay exactly as it is, and this shapes the classes. The fog goes off before the weather step, and the matrix is popped before the full-screen viewport is set, both well before the function ends. Waiting for the destructors would move those calls to the end of the frame. So FogScope has End and ViewMatrixScope has Pop, which do the work at today's place, and the destructor only covers an exit that comes sooner.

Both of those calls have to work once and only once. After Pop runs, the scope sets its m_lib to nullptr, and the destructor calls Pop again and finds nothing to do. Without that, a normal frame would pop twice and remove a matrix that belongs to the caller. FogScope::End follows the same rule. A second DisableFog would probably be harmless, but it would be a device call that the present frame does not make.

The alternative for the matrix is to wrap the whole 3D pass in a block, so that the scope closes at the brace. It reads well, but it would indent every line of the pass for the sake of one pop, and the fog's end falls in the middle of that block anyway. For the 2D part the block is the better choice, because only RenderThunderEffect and the Render2DInterface call lie inside it. There Overlay2DScope needs no early end at all.

The closing statements go into FrameScope's destructor in their present order: viewport, clip, field of view, glDisable of the scissor test, then InvaliadateRenderState. Since the 2D block closes first, Flush2D, the release of m_hold2D and End2DRendering still come before them. At 854 by 480, a full frame sets the viewport and clip to 0, 0, 854, 480 once before post->Render and once at the end, as it does now. That pair of calls becomes FullScreen, used in both places.

Destruction order also matters on an early exit. C++ destroys locals in reverse order of construction, and I construct frame, then view, then fog. A return in the middle of the 3D pass therefore turns the fog off, pops the matrix and then restores the frame's own settings. This is the same relative order as in a complete frame. ViewMatrixScope reads m_crtStack from the device when it pops, as the present statement does, so it makes no new assumption that the pointer stays the same during the frame.

I leave the post-processing hook as an explicit step. post->Render is part of drawing the picture and not a plain give-back, so running it from a destructor after a half-drawn frame would be a guess about what the caller wants. The copy of m_gamePaused made during the frame is not borrowed state either, and it stays where it is. For the same reason the new classes hold only the state listed above.

The scopes are not copyable, because a copy would give its state back twice. Their lib pointer needs no check, since the frame has already used lib by the time each scope is built. The comment that warned about the push goes away, because its warning would no longer be true. The reason for restoring the field of view moves next to the code that does it, and the comment at the top of the file gains a sentence that says how the state is held.

A test should pin the visible contract of a full frame. After Render the matrix stack has its entry depth, m_fov and m_fovRad have their entry values even when a drawing step changes them, and m_hold2D is 0. If the tests have a recording double for the OpenGL calls, the sequence for one frame should also be compared, with a single fog switch-off at the end of the particles. The early-exit path cannot be reached from outside while the frame has no such return, so that part rests on the destructors being simple enough to read.

@@ -1,6 +1,7 @@
 // One displayed frame of a race (replays too): the fog, the draw order, the 3D world in its
 // fixed pass order, the particles and the weather, the post-processing hook and the 2D
-// interface over it.
+// interface over it. The view matrix, the fog, the 2D mode and the frame's own device settings are
+// held by scope objects, which give them back wherever the frame is left.
 #include <GLES/gl.h>
 
 #include <cstring>
@@ -32,6 +33,94 @@
 constexpr float kFogDensity = 0.00001f;
 
 Sprite* InterfaceSprite() { return CSingleton<SpriteManager>::GetInstance()->GetSprite(Scene::kInterfaceSprite, 0); }
+
+// The device settings around one whole frame. At its end the viewport and the clip cover the screen,
+// the field of view is the one found at the start, the scissor test is off and the state cache is
+// forgotten.
+class FrameScope {
+ public:
+  FrameScope(Lib3D* lib, int w, int h)
+      : m_lib(lib), m_w(w), m_h(h), m_fov(lib->m_fov), m_fovRad(lib->m_fovRad) {}
+  ~FrameScope() {
+    FullScreen();
+    // A change of the field of view made while drawing does not leak into the next frame.
+    m_lib->m_fov = m_fov;
+    m_lib->m_fovRad = m_fovRad;
+    glDisable(GL_SCISSOR_TEST);
+    m_lib->InvaliadateRenderState();
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+  void FullScreen() const {
+    m_lib->SetViewport(0, 0, m_w, m_h);
+    m_lib->SetClip(0, 0, m_w, m_h);
+  }
+
+ private:
+  Lib3D* m_lib;
+  const int m_w, m_h;
+  const float m_fov, m_fovRad;
+};
+
+// The camera's view matrix on the current stack, from construction to Pop. The destructor pops it
+// when Pop was not reached, so a return in between leaves the stack at its old depth.
+class ViewMatrixScope {
+ public:
+  explicit ViewMatrixScope(Lib3D* lib) : m_lib(lib) {
+    lib->m_crtStack->PushMatrix(lib->m_camera->GetViewMatrix(), 0);
+  }
+  ~ViewMatrixScope() { Pop(); }
+  ViewMatrixScope(const ViewMatrixScope&) = delete;
+  ViewMatrixScope& operator=(const ViewMatrixScope&) = delete;
+
+  void Pop() {
+    if (!m_lib) return;
+    m_lib->m_crtStack->PopMatrix();
+    m_lib = nullptr;
+  }
+
+ private:
+  Lib3D* m_lib;  // null once popped
+};
+
+// Takes over fog that is already set up, and switches it off at End or, failing that, when the
+// scope is left.
+class FogScope {
+ public:
+  explicit FogScope(Lib3D* lib) : m_lib(lib) {}
+  ~FogScope() { End(); }
+  FogScope(const FogScope&) = delete;
+  FogScope& operator=(const FogScope&) = delete;
+
+  void End() {
+    if (!m_lib) return;
+    m_lib->DisableFog();
+    m_lib = nullptr;
+  }
+
+ private:
+  Lib3D* m_lib;  // null once ended
+};
+
+// 2D rendering with m_hold2D set. What is still queued is drawn before the mode ends.
+class Overlay2DScope {
+ public:
+  explicit Overlay2DScope(Lib3D* lib) : m_lib(lib) {
+    m_lib->Begin2DRendering();
+    m_lib->m_hold2D = 1;
+  }
+  ~Overlay2DScope() {
+    m_lib->Flush2D();
+    m_lib->m_hold2D = 0;
+    m_lib->End2DRendering();
+  }
+  Overlay2DScope(const Overlay2DScope&) = delete;
+  Overlay2DScope& operator=(const Overlay2DScope&) = delete;
+
+ private:
+  Lib3D* m_lib;
+};
 
 }  // namespace
 
@@ -77,7 +166,7 @@
   Game* game = m_game ? m_game : g_pMainGameClass;
   const int W = OS_SCREEN_W, H = OS_SCREEN_H;
   // 1.
-  const float fov = lib->m_fov, fovRad = lib->m_fovRad;
+  const FrameScope frame(lib, W, H);
   lib->setColor(0xFF000000u);
   // 2.
   LibEffects* post = lib->PostProcess();
@@ -90,11 +179,10 @@
   if (post) post->Begin();
   lib->fillRect(0, 0, W, H);
   lib->Flush2D();
-  // This push is matched by the pop after the mesh particles. A return added between them would
-  // leave the stack one level too deep.
-  lib->m_crtStack->PushMatrix(lib->m_camera->GetViewMatrix(), 0);
+  ViewMatrixScope view(lib);
   // 4.
   SetUpFog();
+  FogScope fog(lib);
   // 5.
   PreRenderCollidable();
   std::memset(Game::s_used_shaders, 0, sizeof Game::s_used_shaders);
@@ -133,7 +221,7 @@
   RenderWorldGroup(gxRenderGroup::LIST_ALPHA, true);
   // 14.
   RenderParticles();
-  lib->DisableFog();
+  fog.End();
   // 15.
   if (game) game->m_gamePaused = game->IsStateActive(STATE_INGAME_MENU) ? 1 : 0;
   // Render2DInterface reads the same flag later in the frame. Paused weather is still drawn, just
@@ -144,29 +232,18 @@
   // 17.
   RenderMeshParticles();
   ResetGPUBuffers();
-  lib->m_crtStack->PopMatrix();
+  view.Pop();
   // 18.
-  lib->SetViewport(0, 0, W, H);
-  lib->SetClip(0, 0, W, H);
+  frame.FullScreen();
   if (post) post->Render();
   // 19.
-  lib->Begin2DRendering();
-  lib->m_hold2D = 1;
-  RenderThunderEffect();
-  // 20.
-  if (m_showInterface) Render2DInterface();
-  // 21.
-  lib->Flush2D();
-  lib->m_hold2D = 0;
-  lib->End2DRendering();
-  lib->SetViewport(0, 0, W, H);
-  lib->SetClip(0, 0, W, H);
-  // Puts back the field of view saved at the top, so a change made while drawing does not leak
-  // into the next frame.
-  lib->m_fov = fov;
-  lib->m_fovRad = fovRad;
-  glDisable(GL_SCISSOR_TEST);
-  lib->InvaliadateRenderState();
+  {
+    const Overlay2DScope overlay(lib);
+    RenderThunderEffect();
+    // 20.
+    if (m_showInterface) Render2DInterface();
+    // 21. The overlay ends with this block, then the frame's own settings go back on return.
+  }
   return 0;
 }
 
